When a new worker's ping result is zero, negative or NaN, the manager skips the latency entry in the activity log and leaves no trace of why. When the entry is written, it shows only whole milliseconds, so the measured value is lost. The manager's logger should record the raw reading, the worker and the outcome in both cases, so slow or failed connections can be diagnosed. The activity log must stay as it is.

append_latency_activity_log reads ping_last_result_sec from the client, converts it with as_double and returns at once when the value is not greater than zero. The test is written as !(sec > 0), so zero, negative values and NaN all take that exit. Nothing is recorded there, so someone who looks for the "Created a dedicated Worker Node worker" entry cannot tell an unusable reading from a call that never happened. On the other path the value is multiplied by 1000 and truncated before it reaches the text, so the entry does not show what the client measured.

I want this information in the manager's logger, not in the activity log. The activity log is the user's record in the workbook, and an extra entry for an unusable reading would change what users see and what tests probably count. I use a warning for the skipped case, because an expected entry is missing, and info for the normal case. Both go through one helper, so the two lines share the same wording for the reading, the DNS address and the instance id. The reading is fetched once into a local object, so the logged value is the one that the decision was based on.

The skipped path today needs only ping_last_result_sec, and a diagnostic must not make it fail. The shared logger(self) helper raises if the attribute is missing, so I read logger through attr_or with None as the fallback and log nothing in that case. The node and its two fields are read in the same way and are printed as None when absent. attr_or treats only AttributeError as missing, so an interrupt raised inside a property still propagates. A reading that float() rejects still raises its own error before any logging.

With a reading of 0, the present code returns silently. The new code still adds no entry, but it logs a warning with "ping result 0 sec" and "no activity entry added". With 0.0856, the entry says 85 milliseconds (medium) both before and after, and the info line now also carries 0.0856 next to that rounded figure. With 0.0004, the entry says 0 milliseconds, which looks like a fault, while the log line shows that a real sub-millisecond value was measured.

A test should pin down that zero, a negative value and NaN each give one warning and no call to add_sys_log_success. It should also check that a positive reading gives the same entry text as before plus one info line with the raw value. A third case should use a manager without a logger and a client without a node, and confirm that the skipped path still returns quietly. The info line comes after the entry is added, so if adding the entry fails, the log does not claim that the latency was reported.

@@ -78,12 +78,30 @@
   return "very slow";
 }
 
+// One line in the manager's log on the latency check of a new worker: the
+// reading as the client holds it, the worker, and what came of it. A missing
+// logger or worker field does not fail the call: the line is a diagnostic.
+void log_latency(py::handle self, const char* level, py::handle client, py::handle reading,
+                 const std::string& outcome) {
+  py::object log = attr_or(self, "logger", py::none());
+  if (log.is_none()) return;
+  py::object node = attr_or(client, "node", py::none());
+  log_to(log, level,
+         py::str("Worker latency check: ping result " + text(reading) +
+                 " sec, DNS: " + text(attr_or(node, "dns_address", py::none())) +
+                 ", instance id: " + text(attr_or(node, "instance_id", py::none())) + "; " + outcome));
+}
+
 }  // namespace
 
 void append_latency_activity_log(py::handle self, py::handle client) {
+  const py::object reading = client.attr("ping_last_result_sec");
   // float() of the reading, its own error kept (a cast would replace it)
-  const double sec = as_double(client.attr("ping_last_result_sec"));
-  if (!(sec > 0)) return;
+  const double sec = as_double(reading);
+  if (!(sec > 0)) {
+    log_latency(self, "warning", client, reading, "not a usable reading, no activity entry added");
+    return;
+  }
   const long long ms = static_cast<long long>(std::trunc(sec * 1000));
   py::object node = client.attr("node");
   std::string t = "Created a dedicated Worker Node worker for this data tab in " +
@@ -93,6 +111,9 @@
                   "\nTested network connection quality, API latency is " + std::to_string(ms) +
                   " milliseconds (" + latency_word(ms) + ").";
   self.attr("add_sys_log_success")(py::str(t));
+  // the entry has whole milliseconds only; the log keeps the reading itself
+  log_latency(self, "info", client, reading,
+              "reported as " + std::to_string(ms) + " milliseconds (" + latency_word(ms) + ")");
 }
 
 }  // namespace mvl::wbkm
